`tras dump` can only write rows. Someone who wants to know how many documents an entity has in a given year, or how many rows match a `--where` expression, has to dump the table and count the output, and the CSV output also has a header.

Add a `--count` option that writes just the number of rows as a single line. It should work with the place options, `--year`, `--where` and `--deleted`. Combining it with `--order`, `--format`, `--fields` or `--recno` should be a usage error, because those have no meaning for a count. Document it in the command's help.

Today `RunDump` has one way to finish: it opens the recordset through `OpenAtPlace` and passes it to `DumpTable` with a `TableWriter`. Everything that makes the command useful happens before that point, namely choosing the entity, setting the year and resolving the folder. A user who only needs the size of the result still has to take at least one column of every row and count afterwards.

Counting the output is also easy to get wrong. CSV has a header, so a line count is one too high, and a text value with a line break in it probably spans several lines. JSON Lines avoids both problems, but it still formats at least one field of every row to produce a single number.

Take `tras dump brix samples/BRIX HURT01 DOK --year 2023` and suppose that year's table has 3 rows. Under the present code the CSV output is a header followed by 3 rows, and adding `--count` is a usage error, because the command line refuses options it does not know. With the new code the same line with `--count` writes `3` and a newline. If `--where` matches no rows, it writes `0` and still returns 0, because an empty result is a valid answer.

The branch belongs after `OpenAtPlace`, not before it. By then the filter is already in `rs.m_strFilter`, and the year and the folder have been applied. A count therefore uses exactly the recordset that a dump with the same options would use, and I don't need a second copy of the rules about places and years. A table that cannot be opened also gives the same message in both modes.

For the counting itself I considered `GetRecordCount`. Its contract says it returns only the rows visited so far until the last row has been reached, so calling it right after the open would usually give 1 for a table that has rows. `MoveLast` followed by `GetRecordCount` would fix that, but it needs a guard for the empty result. It also leaves open what happens when the file holds fewer records than its header states.

A plain loop on `IsEOF` and `MoveNext` avoids both questions. An empty result is at EOF from the start, so the loop body never runs and the count stays 0. For a truncated file, `MoveNext` past the last record that is there raises error 4001, so the command fails instead of presenting a short count as complete. The cost is one pass over the rows, but no field value is read or formatted.

That last point has a consequence. A dump reads every field it writes and can fail on a stored value that does not fit its field's type. A count does not read fields for output, so it can succeed on a table whose dump fails. I think that is correct, because the question is how many rows there are, and a damaged value in one column does not change the answer.

Engine failures arrive as `CException*`, so `CountTable` needs a handler of its own, in the same form as the one in `OpenAtPlace`. It calls `ThrowEngineError` with a context that names the table and the folder. The number is written only after the loop has finished, so a failure halfway leaves no partial number on standard output. This matters for a script that reads the number without checking the exit status.

The code page needs some care. When a table's header does not say which page its text uses, the program guesses, and a dump is meant to warn about that. For an unfiltered count the text is irrelevant, so a warning would only be noise. With `--where`, the filter may compare text, and a wrong guess can change which rows match. `CountTable` therefore calls `WarnAboutCodePage` only when `m_strFilter` is not empty. That function writes to standard error, so standard output still holds only the number.

Four options have no meaning for a count: `--order`, `--format`, `--fields` and `--recno`. Ignoring them silently would be the easy choice, but this command already rejects combinations that make no sense, such as `--year` with a place other than the entity's own folder. I follow that practice in `ReadCountOnly`, and the message names the option to leave out. For example, `--count --format jsonl` ends with "--count writes only the number of rows; leave out --format". Refusing `--order` also means the engine never sorts rows just to count them.

`--deleted` is different and stays allowed. In a dump it makes the engine deliver the records marked as deleted and adds a column. The column is irrelevant here, but the extra rows are not, so a count with `--deleted` includes them. Because the loop counts whatever the recordset delivers, this needs no special code. It does need a line in the help, since the number differs from the one without the option.

The check goes before `ReadQueryOptions`, so with `--count` the user hears about the combination first, even if the `--format` value is also wrong. It also runs before `OpenSource`, so a wrong command line is reported without touching the installation. The `TableWriter` moves down next to `DumpTable`, because a count has no use for one. For a dump this makes no difference, since the writer is still created before `DumpTable` runs and `query.format` has already been validated by then.

The shared query options would be another home for `--count`, as that list also serves `tras table`. But that would offer the option in a command that does not implement it. The entry therefore goes into this command's own list, next to `--year`. The synopsis, the description and the examples need it as well, and so does the comment at the top, which says that the recordset always goes to `DumpTable`.

Tests should pin down the exact output, which is the digits and one newline with no header, for a whole table, for a filter that matches some rows and for one that matches none. One test should compare the count with the number of JSON Lines rows that the same options give, including `--year` and `--deleted`. Each of the four refused options should give exit status 2 and leave standard output empty. A truncated table should give exit status 1, also with no number written.

@@ -1,9 +1,10 @@
 /*
- * Writes one table of a chosen entity as CSV or JSON Lines. RunDump reads and checks its options
- * first, then opens the source, makes the entity current, sets the year if one is given, and only
- * then opens the recordset and passes it to DumpTable. That order counts, because the folders and
- * the year's table are taken from the state of the parameters object. OpenAtPlace ties each place
- * option to its folder and its way of opening.
+ * Writes one table of a chosen entity as CSV or JSON Lines, or with --count just the number of its
+ * rows. RunDump reads and checks its options first, then opens the source, makes the entity
+ * current, sets the year if one is given, and only then opens the recordset and passes it to
+ * DumpTable or CountTable. That order counts, because the folders and the year's table are taken
+ * from the state of the parameters object. OpenAtPlace ties each place option to its folder and
+ * its way of opening.
  */
 #include "cli/dump_command.h"
 
@@ -76,6 +77,41 @@
   return where;
 }
 
+// Whether just the number of rows is wanted. The options that arrange or format the rows have no
+// effect on a number, so giving one of them with --count is a usage error. --where and --deleted
+// stay allowed, because they decide which rows there are.
+bool ReadCountOnly(const ParsedArgs& args) {
+  if (!args.Has("--count")) return false;
+  for (const char* option : {"--order", "--format", "--fields", "--recno"}) {
+    if (args.Has(option)) {
+      ThrowUsage(std::string("--count writes only the number of rows; leave out ") + option);
+    }
+  }
+  return true;
+}
+
+// Writes the number of rows that the open recordset delivers, as one line. rs must not have been
+// moved yet. Engine failures are data errors naming the table and the folder, and then no number
+// is written.
+void CountTable(CDaoRecordset& rs, OutputStream& out, const std::string& table, const std::string& where) {
+  std::uint64_t rows = 0;
+  try {
+    // Without a filter the text of the table plays no part in the count. With one, a wrongly
+    // guessed code page can change which rows match.
+    if (!rs.m_strFilter.IsEmpty()) WarnAboutCodePage(rs, table, out);
+    // Going through the rows, rather than asking GetRecordCount, makes a table that is cut short
+    // fail here as it does in a dump.
+    while (!rs.IsEOF()) {
+      ++rows;
+      rs.MoveNext();
+    }
+  } catch (CException* e) {
+    ThrowEngineError(e, "counting the rows of table " + table + " of " + where + " failed");
+  }
+  out.Write(std::to_string(rows));
+  out.Put('\n');
+}
+
 int RunDump(const ParsedArgs& args, OutputStream& out) {
   SourceKind kind = ParseSourceKind(args.positionals[0], true);
   const std::string& install = args.positionals[1];
@@ -86,9 +122,9 @@
   if (year && place != Place::kEntity) ThrowUsage("--year applies to the tables of the entity's own folder only");
   // An empty value still counts as given, and would ask for a year's table without naming a year.
   if (year && year->empty()) ThrowUsage("--year needs the year, e.g. --year 2023");
+  const bool count_only = ReadCountOnly(args);
   QueryOptions query = ReadQueryOptions(args);
   const RowShape shape = ReadRowShape(args);
-  std::unique_ptr<TableWriter> writer = MakeTableWriter(query.format, out);
 
   std::unique_ptr<CTrasParam> param = OpenSource(kind, install);
   // The casts rely on OpenSource having made the class that belongs to kind. For fenn, ENTITY
@@ -106,6 +142,11 @@
   rs.m_strFilter = query.where.c_str();
   rs.m_strSort = query.order.c_str();
   std::string where = OpenAtPlace(rs, *param, place, table, year);
+  if (count_only) {
+    CountTable(rs, out, table, where);
+    return 0;
+  }
+  std::unique_ptr<TableWriter> writer = MakeTableWriter(query.format, out);
   DumpTable(rs, *writer, out, table, where, shape);
   return 0;
 }
@@ -117,20 +158,25 @@
       "dump",
       "lumo|brix|fenn INSTALL ENTITY TABLE [--common|--archive|--config] [--year YEAR]\n"
       "            [--where EXPR] [--order FIELDS] [--format csv|jsonl] [--fields A,B,...]\n"
-      "            [--recno] [--deleted]",
+      "            [--recno] [--deleted] [--count]",
       4, 4, RunDump,
       "Writes a table of one entity as CSV or JSON Lines, opened through the library's recordset\n"
       "from the folder the source names: the entity's folder (by default), the common folder\n"
       "of all entities (--common), the archive (--archive, fenn) or the configuration folder\n"
       "(--config). ENTITY is the entity's folder, for fenn the data-set folder as 'tras entities'\n"
-      "shows it. --year YEAR reads the table of that year (DOK with --year 2023 reads DOK23).",
+      "shows it. --year YEAR reads the table of that year (DOK with --year 2023 reads DOK23).\n"
+      "--count writes the number of rows instead of the rows: those that --where selects, or\n"
+      "all of them, and with --deleted also the records marked deleted. It cannot be combined\n"
+      "with --order, --format, --fields or --recno.",
       WithQueryOptions({
           {"--common", "", "the table of the common folder of all entities (DBFS)", false},
           {"--archive", "", "the table of the archive folder", false},
           {"--config", "", "the table of the installation's CFG folder", false},
           {"--year", "YEAR", "the table of that year: the name followed by the year's last two digits", false},
+          {"--count", "", "write only the number of rows, as one line", false},
       }),
       {"tras dump lumo samples/LUMO firm0001 KSIEGA --format jsonl", "tras dump brix samples/BRIX HURT01 DOK --year 2023",
+       "tras dump brix samples/BRIX HURT01 DOK --year 2023 --count",
        "tras dump fenn 'C:\\FENN' 'c:\\fenn\\dane\\firma1' FAKTURY --archive --drive C=samples"},
   };
   return kCommand;
